The POSIX implementation of the system.h file operations only works on Linux. The no-replace rename uses a call and a flag that macOS does not have, and the running program's path is read from a /proc link that does not exist there.

Make these operations build and work on macOS too. A rename must still report a taken name without replacing the file, including on volumes that lack the exclusive rename or hard links. Folder syncs should reach the drive itself where the volume allows it, and the program path should name the real file. Behaviour on Linux must stay as it is.

The operations go by the name of POSIX, but two of them depend on Linux. `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, and macOS declares neither, so the code does not compile there. `RunningProgramPath` does compile, but it reads `/proc/self/exe`. macOS has no `/proc`, so `std::filesystem::read_symlink` would throw a `filesystem_error` on every call. One failure shows up at build time and the other only at run time, so fixing just the compile error would leave a program that breaks as soon as it looks for its own folder.

For the rename, the simplest option is to skip the exclusive rename on macOS and start with the hard link. That gives correct results on volumes with hard links, but on volumes without them it goes straight to the `lstat` look followed by a plain rename, and it gives up a single atomic call that the system does offer. macOS has `renamex_np` with `RENAME_EXCL`, which has the same meaning: it succeeds only while the target name is free and otherwise sets `EEXIST`. I therefore put the two system calls behind one small function, `RenameExclusive`, and leave the sequence of fallbacks in `RenameNoReplace` as it is.

The error codes need as much care as the call. The present test treats `EINVAL` and `ENOSYS` as a missing feature and any other error as final. On macOS, a volume without the exclusive rename answers `ENOTSUP`. If I swapped only the call, that answer would become `Renamed::Failed` and the hard link would never be tried. The constant `renameUnsupported` therefore holds `ENOTSUP` on macOS and `ENOSYS` elsewhere, next to the call it belongs to. `EINVAL` counts as a missing feature on both systems.

The hard link step has a subtler form of the same problem. The present condition goes on to the last fallback for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. On Linux, `ENOTSUP` and `EOPNOTSUPP` are both 95, so naming one covers the other. On macOS they are separate numbers, 45 and 102, and a volume without links can answer with the first. `LacksHardLinks` accepts `ENOTSUP` as well, but only in the macOS branch. Comparing against both names on Linux would test the same number twice, and some compiler warning settings complain about that.

Take a rename from `a.tmp` to `a.dbf` on a macOS volume that has neither feature, with `a.dbf` free. If only the call were replaced, the first step would set `errno` to 45, which is neither `EINVAL` nor `ENOSYS`, and the result would be `Renamed::Failed`. With the new conditions, 45 equals `renameUnsupported`, so the link is tried. When the link also fails with 45, `LacksHardLinks` returns true, `lstat` finds nothing, and the plain rename gives `Renamed::Done`. If `a.dbf` already exists, the result is `Renamed::Taken` and the file is left alone.

`SyncFolder` compiles on macOS without changes, but it promises less there. On macOS `fsync` hands the data to the drive, which may still keep it in its own cache, while the header says this function makes renames and creations durable. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache. I issue it after `fsync` rather than in its place, because some file systems refuse it, and in that case the ordinary flush has already happened. The result is ignored, just as the result of `fsync` is ignored now. The price is a slower folder sync on macOS, which is reasonable for a function whose only purpose is durability.

The hook convention applies to the new call too. `BeforeFileChange` is meant to run just before each call that changes the disk, so the `F_FULLFSYNC` request gets its own `FileChange::Flush`. A hook that counts calls therefore sees two flushes per folder sync on macOS and still one on Linux. For the rename, the existing `FileChange::Rename` notification stays ahead of `RenameExclusive`, so the order of notifications does not change.

For the program path, macOS offers `_NSGetExecutablePath`. Called with a size of 0, it fails and stores the number of bytes it needs, so the second call gets a buffer that fits and no fixed maximum length is required. Its answer can pass through symbolic links, whereas the Linux link names the real file. If `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, the raw answer may be the first path. `std::filesystem::canonical` turns it into the second. That matters because program_place.cpp takes the parent folder of this path. A failure in `canonical` throws a `filesystem_error`, the same type that `read_symlink` throws.

I considered passing `argv[0]` along as a portable source for the path. It may be a bare name found through `PATH`, so it would need a search of its own and could still be wrong. I also keep the choice as a plain `__APPLE__` test with Linux in the other branch. Other POSIX systems gain nothing from this, and a separate implementation file for macOS would duplicate the functions that are already portable.

Tests should pin down that `RenameNoReplace` onto an existing file returns `Renamed::Taken` with both contents intact, and that onto a free name it returns `Renamed::Done` with the old name gone. They should also start a program through a symbolic link and check that `RunningProgramPath` gives the target. The fallback paths need a FAT volume to be exercised for real. Whether the remaining sources, above all the handling of open files, build on macOS still has to be checked separately.

@@ -3,20 +3,52 @@
  * preceded by BeforeFileChange with its kind, so a set hook sees every rename, link, delete and
  * flush. Failures come back as bool or Renamed rather than exceptions. RenameNoReplace falls back
  * step by step, from an atomic no-replace rename to a hard link to a look followed by a plain
- * rename, as the file system allows.
+ * rename, as the file system allows. Where POSIX has no call for the job, Linux and macOS each
+ * use their own, chosen by __APPLE__.
  */
 #include "core/dbf/system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace rvm::dbf {
+
+namespace {
+
+// The system's own no-replace rename, and the error that says, besides EINVAL, that the kernel
+// or file system lacks it.
+#ifdef __APPLE__
+constexpr int renameUnsupported = ENOTSUP;
+int RenameExclusive(const char* from, const char* to) {
+    return ::renamex_np(from, to, RENAME_EXCL);
+}
+#else
+constexpr int renameUnsupported = ENOSYS;
+int RenameExclusive(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+#endif
+
+// Whether `error`, from a failed link, means that the file system has no hard links.
+bool LacksHardLinks(int error) {
+#ifdef __APPLE__
+    // A number of its own here; on Linux it equals EOPNOTSUPP.
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+}  // namespace
 
 int ProcessId() { return int(::getpid()); }
 
@@ -27,12 +59,11 @@
 
 Renamed RenameNoReplace(const std::string& from, const std::string& to) {
     BeforeFileChange(FileChange::Rename);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return Renamed::Done;
+    if (RenameExclusive(from.c_str(), to.c_str()) == 0) return Renamed::Done;
     if (errno == EEXIST) return Renamed::Taken;
-    // EINVAL or ENOSYS means the kernel or file system lacks the no-replace rename; any other
-    // error is final.
-    if (errno != EINVAL && errno != ENOSYS) return Renamed::Failed;
+    // EINVAL or renameUnsupported means the kernel or file system lacks the no-replace rename;
+    // any other error is final.
+    if (errno != EINVAL && errno != renameUnsupported) return Renamed::Failed;
     // File systems without the no-replace rename: a hard link fails just as
     // well when the name is taken.
     BeforeFileChange(FileChange::Link);
@@ -44,7 +75,7 @@
         return Renamed::Done;
     }
     if (errno == EEXIST) return Renamed::Taken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Renamed::Failed;
+    if (!LacksHardLinks(errno)) return Renamed::Failed;
     // Nor hard links (FAT): a look first has to do.
     struct stat st {};
     // lstat, so that even a dangling symbolic link at `to` counts as taken.
@@ -63,6 +94,12 @@
     if (fd >= 0) {
         BeforeFileChange(FileChange::Flush);
         ::fsync(fd);
+#ifdef __APPLE__
+        // Here fsync may leave the changes in the drive's cache; this empties it. A file system
+        // that refuses the request keeps what fsync did.
+        BeforeFileChange(FileChange::Flush);
+        ::fcntl(fd, F_FULLFSYNC);
+#endif
         ::close(fd);
     }
 }
@@ -77,8 +114,20 @@
     return std::fopen(path.c_str(), mode);
 }
 
+#ifdef __APPLE__
+// The system's answer may pass through symbolic links; canonical leads to the file itself.
+std::string RunningProgramPath() {
+    std::uint32_t size = 0;
+    // With no room given, the call only sets `size` to the bytes it needs.
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    ::_NSGetExecutablePath(path.data(), &size);
+    return std::filesystem::canonical(path.c_str()).string();
+}
+#else
 // Reads the /proc/self/exe link, which Linux provides.
 std::string RunningProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+#endif
 
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
